The viewer navigation tests leave gaps in what they confirm. Several jumps and play endings check only the slider, so a stale field number or race time would pass. The test named for F4 and Ctrl never holds Ctrl. I want goal-field jumps, play endings and a recording replaced during play checked on slider, field number and race time together. Also cover Ctrl held during play, a second play from the last field, Ctrl+1, a delta followed past and before its clicked field, and more scroll keys without a recording. Existing checks must stay as strict, with program behaviour unchanged.

The viewer tells the operator which field is shown in three ways: the slider's position, the number in `Lbl_frameno` and the race time in `Lbl_elapsed_time`. In a photo finish these have to agree, because a time read beside the wrong field is a wrong result. The tests check that agreement unevenly. After opening they compare all three, but after most digit jumps and after a stopped play they compare one or two.

The digit key test shows the gap clearly. After Ctrl+2 it checks the slider and the number, and after Alt+5 it checks only that the slider stands at 2. If the jump moved the slider but left "0004" and " 00:10,05" in the readouts, the Alt+5 check would still pass. With the three values checked together, the same fault fails twice, because "0002" and " 00:10,01" are expected.

I put the three comparisons into one fixture helper, `expect_field`. Repeating them after each action would also work, but that is how the uneven coverage arises: a new step gets whichever checks its author remembers. The helper makes the full check as short to write as the slider check alone.

The helper takes the number and the race time as literal texts instead of computing them from the field. Computing them with the program's own formatting would be shorter, but a formatting fault could then appear on both sides of the comparison and cancel out. The checks I replace already use literals such as "0012" and " 00:10,21", so literals also keep them exactly as strict.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The messages that exist today, such as "Alt wins over Ctrl: lane 3", move into that argument, so a failure still names its key.

The race times follow from the recordings. I know of the support code that field 1 lies 9,990 ms after the heat's start and that frames are 40 ms apart, which makes a field 20 ms. Field 4 is therefore at 10,050 ms, shown as " 00:10,05", and field 10 is at 10,170 ms, shown as " 00:10,17". The existing expectation of " 00:10,21" at field 12 fits the same rule.

The digit test gains two steps. Lane 5 is place 1 with goal field 2, and the opening test says that opening moves to place 1's goal field, so I check field 2 before any key is pressed. At the end I press Ctrl+1 without the keypad modifier. The keypad check expects field 4 to stay, and the ordinary digit then has to move to field 2, which shows that the unchanged position really comes from the keypad modifier.

The held key test has a plain hole. Its name says that F4 and Ctrl do not stop play, yet its body holds only F4 and A. I run F4 and Ctrl through the same loop and expect each play to end at field 10. I pass `Qt::Key_Control` as the key itself, not as a modifier on another key, because a different key held with it could stop play for its own reason. The A case stays after the loop and still has to stop at field 2, now with its race time checked as well.

That order also tells me something about replay. The A case starts play while the slider stands at field 10 and expects field 2, so play from the last field must start over at the beginning. No check follows such a second play to its end. I add one to the schedule test: six frames take 240 ms, so the first play ends at tick 5,240, and the second has to end at field 12 another 240 ms later. Measuring from 5,240 would expose a second play that reused the first start tick and rushed through its frames.

The delta readout gets a test of its own in a fresh window, where two presses of Right lead to field 3. The click there has to set `m_Delta_Reference` to 10,030, the race time in milliseconds from which the delta counts, and must not move the field. From there field 4 gives " 00:00,02", field 5 gives " 00:00,04" and field 8 gives " 00:00,10".

Then the test goes back to fields 1 and 2, where the delta reads "---", and forward to field 8, where " 00:00,10" has to return. This catches a fault in which moving before the clicked field drops the reference. I do not return to field 3 itself: whether a delta of zero reads as " 00:00,00" after a scroll still has to be checked, and I prefer not to fix an expectation on a guess.

When the recording is replaced during play, the present lines check that some recording is open and that the number is "0001". Both recordings start at field 1, so those two checks cannot tell the new recording from the old one. Comparing `File_name()` with `second` settles which file is open. I also check the slider and the race time, that the Play button is enabled again, and that `reports` is still empty.

Without a recording, only Right is pressed today. End, Left and Home scroll as well, so I press all four and require the number to stay "0" after each one. I read the race time readout before play and compare with that text, because its initial content is not something this test should decide. I leave the digit keys out, since what they do without a recording still has to be checked.

These checks cover the slider and the text readouts, not the pixels of the picture. Comparing pictures would depend on how the picture box paints itself, which is a separate question from whether the position and the times agree. The one new include is `<string_view>`, for the helper's parameters. The program itself does not change, so a failure in one of these cases would point to a real disagreement in the viewer.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "app/viewer_program_test_support.h"
 #include "core/Non_dependant_times.h"
@@ -29,14 +30,21 @@
         Viewer_Program_Test::TearDown();
     }
     static std::string label(const QLabel* l) { return l->text().toStdString(); }
+    // The slider, the field number and the race time all tell the same field; `after` names
+    // the step that led to it.
+    static void expect_field(const Frm_kanot_2& form, int field, std::string_view number,
+                             std::string_view race_time, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form.Slider_PLAY->value(), field);
+        EXPECT_EQ(label(form.Lbl_frameno), number);
+        EXPECT_EQ(label(form.Lbl_elapsed_time), race_time);
+    }
 };
 
 TEST_F(Viewer_Navigation_Test, Arrow_keys_draw_the_field_with_its_number_race_time_and_delta) {
     Frm_kanot_2& form = open(write_heat("heat.ve2", 4));
     ASSERT_TRUE(Module_recording::obj_AVI().File_open());
-    EXPECT_EQ(form.Slider_PLAY->value(), 1);
-    EXPECT_EQ(label(form.Lbl_frameno), "0001");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:09,99");
+    expect_field(form, 1, "0001", " 00:09,99", "opening");
 
     struct Step {
         Qt::Key key;
@@ -72,6 +80,40 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Viewer_Navigation_Test, The_delta_keeps_counting_from_the_clicked_field) {
+    Frm_kanot_2& form = open(write_heat("heat.ve2", 4));
+    QTest::keyClick(form.Slider_PLAY, Qt::Key_Right);
+    QTest::keyClick(form.Slider_PLAY, Qt::Key_Right);
+    QTest::mouseClick(form.Lbl_delta_time, Qt::LeftButton);
+    expect_field(form, 3, "0003", " 00:10,03", "the click keeps the field");
+    EXPECT_EQ(label(form.Lbl_delta_time), " 00:00,00");
+    EXPECT_EQ(form.m_Delta_Reference, 10'030);
+
+    struct Step {
+        Qt::Key key;
+        int field;
+        const char* number;
+        const char* race_time;
+        const char* delta;
+        const char* after;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 4, "0004", " 00:10,05", " 00:00,02", "one field on"},
+        {Qt::Key_Right, 5, "0005", " 00:10,07", " 00:00,04", "two fields on"},
+        {Qt::Key_End, 8, "0008", " 00:10,13", " 00:00,10", "the last field"},
+        {Qt::Key_Home, 1, "0001", " 00:09,99", "---", "before the clicked field"},
+        {Qt::Key_Right, 2, "0002", " 00:10,01", "---", "still before it"},
+        {Qt::Key_End, 8, "0008", " 00:10,13", " 00:00,10", "past it again"},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(form.Slider_PLAY, s.key);
+        expect_field(form, s.field, s.number, s.race_time, s.after);
+        EXPECT_EQ(label(form.Lbl_delta_time), s.delta) << s.after;
+        EXPECT_EQ(form.m_Delta_Reference, 10'030) << s.after;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Viewer_Navigation_Test, After_opening_label_and_picture_agree_with_the_slider) {
     // Lane 2 finished at field 5: opening moves the viewer to place 1's goal field.
     Frm_kanot_2& form = open(write_heat("heat.ve2", 4, [](Cls_XML_header& h) {
@@ -79,9 +121,7 @@
         h.Heat_Click_time(1, 2, 100);
         h.Heat_Goal_Field(1, 2, 5);
     }));
-    EXPECT_EQ(form.Slider_PLAY->value(), 5);
-    EXPECT_EQ(label(form.Lbl_frameno), "0005");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:10,07");
+    expect_field(form, 5, "0005", " 00:10,07", "opening at place 1's goal field");
 }
 
 TEST_F(Viewer_Navigation_Test, Digit_keys_jump_to_the_goal_field_of_a_place_or_a_lane) {
@@ -93,15 +133,18 @@
         h.Heat_Click_time(1, 5, 90);
         h.Heat_Goal_Field(1, 5, 2);  // place 1
     }));
+    expect_field(form, 2, "0002", " 00:10,01", "opening: place 1");
     QTest::keyClick(form.Slider_PLAY, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(form.Slider_PLAY->value(), 4) << "Ctrl+2: place 2";
-    EXPECT_EQ(label(form.Lbl_frameno), "0004");
+    expect_field(form, 4, "0004", " 00:10,05", "Ctrl+2: place 2");
     QTest::keyClick(form.Slider_PLAY, Qt::Key_5, Qt::AltModifier);
-    EXPECT_EQ(form.Slider_PLAY->value(), 2) << "Alt+5: lane 5 (place 1)";
+    expect_field(form, 2, "0002", " 00:10,01", "Alt+5: lane 5 (place 1)");
     QTest::keyClick(form.Slider_PLAY, Qt::Key_3, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(form.Slider_PLAY->value(), 4) << "Alt wins over Ctrl: lane 3";
+    expect_field(form, 4, "0004", " 00:10,05", "Alt wins over Ctrl: lane 3");
     QTest::keyClick(form.Slider_PLAY, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(form.Slider_PLAY->value(), 4) << "the keypad's digits do nothing";
+    expect_field(form, 4, "0004", " 00:10,05", "the keypad's digits do nothing");
+    // The same digit off the keypad does jump.
+    QTest::keyClick(form.Slider_PLAY, Qt::Key_1, Qt::ControlModifier);
+    expect_field(form, 2, "0002", " 00:10,01", "Ctrl+1: place 1");
 }
 
 TEST_F(Viewer_Navigation_Test, Play_draws_every_frame_on_schedule_and_ends_at_the_last_field) {
@@ -109,27 +152,41 @@
     platform::clock::use_fake(5'000, {});
     // The fake clock moves only by the play's own sleeps.
     Viewer_Play::Cmd_play_Click(form);
-    EXPECT_EQ(form.Slider_PLAY->value(), 12);
-    EXPECT_EQ(label(form.Lbl_frameno), "0012");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:10,21");
+    expect_field(form, 12, "0012", " 00:10,21", "the first play");
     EXPECT_TRUE(form.Cmd_play->isEnabled());
     // Six frames of 40 ms each: the last one was due 240 ms after the start.
     EXPECT_EQ(platform::clock::tick_difference(Non_dependant::Get_Mill_Tick(), 5'000), 240);
+
+    // Play from the last field starts over at the first, on a schedule of its own.
+    Viewer_Play::Cmd_play_Click(form);
+    expect_field(form, 12, "0012", " 00:10,21", "the second play");
+    EXPECT_TRUE(form.Cmd_play->isEnabled());
+    EXPECT_EQ(platform::clock::tick_difference(Non_dependant::Get_Mill_Tick(), 5'240), 240);
 }
 
 TEST_F(Viewer_Navigation_Test, A_held_key_stops_play_and_F4_or_Ctrl_do_not) {
     Frm_kanot_2& form = open(write_heat("heat.ve2", 5));
     platform::clock::use_fake(5'000, {});
-    QTest::keyPress(&form, Qt::Key_F4);
-    Viewer_Play::Cmd_play_Click(form);
-    EXPECT_EQ(form.Slider_PLAY->value(), 10) << "F4 does not stop play";
-    QTest::keyRelease(&form, Qt::Key_F4);
+    struct Held_Key {
+        Qt::Key key;
+        const char* after;
+    };
+    const Held_Key harmless[] = {
+        {Qt::Key_F4, "F4 does not stop play"},
+        {Qt::Key_Control, "Ctrl does not stop play"},
+    };
+    for (const Held_Key& held : harmless) {
+        QTest::keyPress(&form, held.key);
+        Viewer_Play::Cmd_play_Click(form);
+        expect_field(form, 10, "0010", " 00:10,17", held.after);
+        EXPECT_TRUE(form.Cmd_play->isEnabled()) << held.after;
+        QTest::keyRelease(&form, held.key);
+    }
 
     QTest::keyPress(&form, Qt::Key_A);
     Viewer_Play::Cmd_play_Click(form);
     QTest::keyRelease(&form, Qt::Key_A);
-    EXPECT_EQ(form.Slider_PLAY->value(), 2) << "stopped after the first frame";
-    EXPECT_EQ(label(form.Lbl_frameno), "0002");
+    expect_field(form, 2, "0002", " 00:10,01", "stopped after the first frame");
     EXPECT_TRUE(form.Cmd_play->isEnabled());
 }
 
@@ -150,14 +207,22 @@
     QTimer::singleShot(0, &form, [&form, second] { form.Handle_Open_File(second); });
     Viewer_Play::Cmd_play_Click(form);
     EXPECT_TRUE(Module_recording::obj_AVI().File_open());
-    EXPECT_EQ(label(form.Lbl_frameno), "0001");
+    EXPECT_EQ(Module_recording::obj_AVI().File_name(), second);
+    expect_field(form, 1, "0001", " 00:09,99", "the recording opened meanwhile");
+    EXPECT_TRUE(form.Cmd_play->isEnabled());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Viewer_Navigation_Test,
        Scrolling_and_play_do_nothing_without_a_recording_or_while_capturing) {
     Frm_kanot_2& form = viewer();
-    Viewer_Play::Cmd_play_Click(form);
-    QTest::keyClick(form.Slider_PLAY, Qt::Key_Right);
+    const std::string race_time = label(form.Lbl_elapsed_time);
+    Viewer_Play::Cmd_play_Click(form);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(form.Slider_PLAY, key);
+        EXPECT_EQ(label(form.Lbl_frameno), "0") << static_cast<int>(key);
+        EXPECT_EQ(label(form.Lbl_elapsed_time), race_time) << static_cast<int>(key);
+    }
     QTest::mouseClick(form.Lbl_delta_time, Qt::LeftButton);
     EXPECT_EQ(label(form.Lbl_frameno), "0");
     EXPECT_EQ(form.m_Delta_Reference, 0);
